The pour program asks whether the hardware manager is on the bus only once, while it starts. If the manager starts later, or restarts while the pour program runs, this endpoint does not notice, and the pages can keep an outdated picture of the valve boards. Whenever the manager's name gets a new owner, the board availability should be requested again without a page having to ask. The request should tolerate a manager that is not ready yet, and must not hold up the GUI thread, even during a pour. The manager's arrival, its departure and an abandoned request should appear in the debug log.

The constructor calls PeerCall::hasOwner for kValvekeep once, stores the result in present, and uses it for a debug line. That is a snapshot of the moment of construction. If the hardware manager starts after the pour program, the line says false and stays the last word on the subject. If the manager crashes and is restarted, the line says true and is just as outdated.

The snapshot matters because the boards are only learned by asking. checkMFVAvailability sends uiGetMFVAvailability, and the answers come later as boardMFVAvailable signals. A request that is sent while nobody owns the name ends in an error, and checkMFVAvailability discards the returned pending call, so that error goes unseen. Callers in the Valvekeep worker do ask for availability, but whether any of them repeats the question after a manager restart still has to be checked. This class owns the bus endpoint, so it is the right place to react to a new owner.

Two inputs show the difference. Suppose the manager takes its name ten seconds after the pour program has started. Today the constructor logs false, and those ten seconds later nothing in this code happens. With the change, the owner change is logged, and 500 ms later one uiGetMFVAvailability call goes out, so the boards can be reported through the existing subscription.

The second input is a manager that is present at start and restarts later. Today the log says true and the restart passes unnoticed. With the change, the loss of the owner is logged and cancels any request that is still planned, and the new owner starts the 500 ms delay again. If the manager is present at start and stays, no owner change occurs, so this mechanism sends no request of its own.

I use QDBusServiceWatcher with WatchForOwnerChange and its serviceOwnerChanged signal. The alternative that the present code suggests is to call hasOwner from a timer, but that call blocks up to its bound in the GUI thread, and polling can miss a restart that falls between two polls. The bus already announces each change of ownership. One signal also covers arrival, departure and direct replacement of one owner by another, depending only on whether the new owner is empty.

The delay exists because owning a name does not prove that the program behind it is ready. A manager may register its name before it exports its object, and a call in that gap is answered with an error. Waiting kAvailabilityDelayMs first avoids most of that. Because the single-shot timer is restarted on every new owner, several restarts in quick succession lead to one request after the last of them.

A fixed delay is still a guess, so the answer is checked as well. If it is an error, the request is repeated after the same delay, up to kAvailabilityAttempts, which is three, for each new owner. A manager that rejects each call immediately is therefore asked roughly 500, 1000 and 1500 ms after it appeared, and then a debug line records that the request is abandoned. I do not want an endless loop against a manager that lacks the method or stays broken.

The mutex needs the most care. checkMFVAvailability takes m_mutex with a QMutexLocker, and the same mutex keeps the availability check apart from the pour command with its retry. Calling checkMFVAvailability directly from the owner-change handler would be the shortest solution, but that handler runs in the GUI thread. If another thread were in a blocking pour at that moment, the window would freeze until the pour released the lock.

Instead, the handler uses tryLock. When the mutex is taken, it restarts the timer and returns, and this does not use up one of the three attempts, because nothing has been sent. When the mutex is free, it holds it only while the call is sent, as checkMFVAvailability does. The protection between the two operations stays, and the GUI thread waits neither for the lock nor for the answer, which arrives through a QDBusPendingCallWatcher.

A late answer can belong to a manager that is already gone. Each call therefore remembers the owner for which it was sent, and an error is ignored when the current owner is a different one. Without this comparison, the failure of a call to the old process could restart the timer although no manager is there, or could postpone the first request to a new manager that has not been asked yet.

The order in the constructor matters too. The watch is created before the hasOwner call, so a manager that appears between the two steps is still noticed. In the worst case the log says true and the availability is also requested once, which is harmless. The subscription to boardMFVAvailable is made later in the same constructor, but the request waits for the event loop and the delay, so the subscription is in place before any request leaves.

The header declares no member for this, and it does not need one. A small QObject in the anonymous namespace holds the watcher, the timer and the counter, and becomes a child of Event. It keeps a reference to m_mutex, which is destroyed before the children of Event are deleted, but its destructor does not touch the mutex and its timer cannot fire in the middle of that destruction. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas. The sending itself moves into one helper, so that checkMFVAvailability and the watch issue the same call with the same bound.

For callers, checkMFVAvailability behaves as before. What changes is that qmlMFVAvailable can now fire although nobody has asked, shortly after a manager appears. The pages probably handle that already, since the underlying bus signal can arrive at any time. I deliberately leave the boards alone when the manager departs: emitting an invented unavailable state would be a statement that no board has made.

A test should register a fake manager after Event exists and expect one uiGetMFVAvailability call without any call to checkMFVAvailability. A second case should let the fake answer with an error first and expect a repeat, and a fake that always fails should see exactly three calls. Releasing the name within the delay should produce no call. Finally, a blocking pour running in another thread should delay the request while the GUI event loop keeps turning.

@@ -5,7 +5,8 @@
  * for the pages. The show and hide slots share the re-activate timer, which asks the window for
  * activation once a second while it runs. Hardware calls go through PeerCall, either blocking or
  * as pending calls whose replies the static answer helpers read. The pour command and the
- * availability check serialize on m_mutex.
+ * availability check serialize on m_mutex. ManagerWatch follows the owner of the hardware manager's
+ * name and repeats the availability check for each new owner, without blocking the GUI thread.
  */
 #include "pourevent.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -35,6 +38,11 @@
 const QString kRoot = QStringLiteral("/");
 
 const int kReactivateIntervalMs = 1000;
+// Wait between a new owner of the manager's name and the availability request, since a program may
+// own its name before its object answers. Also the wait before the request is tried again.
+const int kAvailabilityDelayMs = 500;
+// Requests sent to one owner of the name before its errors are accepted.
+const int kAvailabilityAttempts = 3;
 // Only an unsigned answer equal to this value confirms a pour; any other value, 0 included, counts
 // as unconfirmed.
 const uint kPourConfirmed = 3;
@@ -46,6 +54,79 @@
     // Order on the wire is pourTime, valves, num; a stopPour of board 2 sends {0, 0, 2}.
     return {info.pourTime, info.valves, info.num};
 }
+
+// The reply only tells whether the request arrived; the boards come as boardMFVAvailable signals.
+QDBusPendingCall sendAvailabilityCheck()
+{
+    return PeerCall::send(kValvekeep, QStringLiteral("uiGetMFVAvailability"), {},
+                          Event::valvekeepCallTimeoutMs);
+}
+
+// Requests the board availability again whenever the hardware manager's name gets a new owner.
+// Lives in the GUI thread, so it waits neither for the mutex nor for an answer.
+class ManagerWatch : public QObject
+{
+public:
+    ManagerWatch(const QDBusConnection& bus, QMutex& mutex, QObject* parent)
+        : QObject(parent)
+        , m_mutex(mutex)
+        , m_watcher(kValvekeep, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_askTimer.setSingleShot(true);
+        m_askTimer.setInterval(kAvailabilityDelayMs);
+        connect(&m_askTimer, &QTimer::timeout, this, [this] { ask(); });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) { ownerChanged(owner); });
+    }
+
+private:
+    void ownerChanged(const QString& owner)
+    {
+        qDebug() << "Hardware manager" << (owner.isEmpty() ? "left the bus" : "appeared on the bus");
+        m_owner = owner;
+        m_attemptsLeft = kAvailabilityAttempts;
+        // Restarting the timer merges quick restarts of the manager into one request.
+        if (owner.isEmpty())
+            m_askTimer.stop();
+        else
+            m_askTimer.start();
+    }
+
+    void ask()
+    {
+        // A blocking pour may hold the mutex for seconds; trying later costs no attempt.
+        if (!m_mutex.tryLock()) {
+            m_askTimer.start();
+            return;
+        }
+        auto* call = new QDBusPendingCallWatcher(sendAvailabilityCheck(), this);
+        m_mutex.unlock();
+        --m_attemptsLeft;
+
+        const QString owner = m_owner;
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this, owner](QDBusPendingCallWatcher* finished) { answered(owner, finished); });
+    }
+
+    void answered(const QString& owner, QDBusPendingCallWatcher* call)
+    {
+        call->deleteLater();
+        // An error of a call made for an earlier owner says nothing about the present one.
+        if (!call->isError() || owner != m_owner)
+            return;
+        if (m_attemptsLeft > 0)
+            m_askTimer.start();
+        else
+            qDebug() << "Board availability request abandoned:" << call->error().message();
+    }
+
+    QMutex& m_mutex;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_askTimer;
+    // The unique bus name of the present owner; empty without one.
+    QString m_owner;
+    int m_attemptsLeft = 0;
+};
 
 } // namespace
 
@@ -83,6 +164,10 @@
     if (!bus.registerObject(kRoot, this,
                             QDBusConnection::ExportScriptableSignals | QDBusConnection::ExportScriptableSlots))
         qCritical().noquote() << "DBUS OBJECT NOT REGISTERED: " + bus.lastError().message();
+
+    // Created before the owner check below, so a manager that appears in between is not missed.
+    // Owned by this object.
+    new ManagerWatch(bus, m_mutex, this);
 
     QElapsedTimer clock;
     clock.start();
@@ -219,7 +304,7 @@
     // The lock is held only for sending, because the answers come back as signals.
     QMutexLocker lock(&m_mutex);
     // The answers come later as boardMFVAvailable signals.
-    PeerCall::send(kValvekeep, QStringLiteral("uiGetMFVAvailability"), {}, valvekeepCallTimeoutMs);
+    sendAvailabilityCheck();
 }
 
 bool Event::mfvConfig(uint waterDelayOn, uint waterDelayOff, uint num)
